The sync tests only cover an account whose password is right. Nothing pins down what happens when the server refuses the password, the most likely mistake in a new account. Cover that case. The refused run must report failure and ask for the user's attention. The event must stay here and must not reach the server, and it must go out once the password is corrected and the program started again. Also check that asking the runner directly for a run without an account gives a reason, and that exiting during a run leaves every event in the calendar file.

The run test sets up one account by hand: user `alice`, password `secret`, and settings whose `SyncPasswordCommand` is `echo secret`. The client the test uses to look at the server and the program under test therefore always agree on the password. That covers a run that works, but says nothing about a run that the server turns away. A mistyped password is an ordinary input for a sync account, and it is the one where a mistake in the program would hurt most, because the user has local events that have not gone anywhere yet.

`SyncRunner` has a contract for this case. Its last outcome is one line, either "Synced: …" or "Sync failed: …", and its `finished` signal carries `changed` for lists changed here and `needsUser` for something that wants the user, with a refused password as a named example. So I can state the expectations without guessing: the outcome contains "Sync failed", `changed` is false and `needsUser` is true. I do not compare the text after the colon, since its wording is not promised and the test would break on a harmless rewording.

The values make the difference clear. With `echo secret`, the present set-up leads to a run whose outcome contains "Synced". With `echo wrong` and one local event, Dentist, the new case expects "Sync failed", one event in the session's calendar, "Dentist" still in `cal.orv`, and zero items in the server's collection. The present lines never produce the second situation, because the password in the settings text is fixed.

An empty collection is only evidence if the listing itself worked. A failed `List` could also come back without items, and the check would then pass for the wrong reason. I therefore keep the listing in a variable and verify its `status` before I verify that `items` is empty. The client that lists uses the right password, so its view of the server does not depend on the account being tested.

Refusing safely is half of the story; the pending event must also still be sendable. After the refused run I end the program, save the settings again with the right password and start it on the same data folder. The next sync must end with "Synced" and leave exactly one item on the server. Changing the password in the live session would be shorter, but it would depend on whether the password command is run anew for each sync, which I would have to check first. A restart avoids that question, and it also shows that the event survived in the file and not only in memory.

Both tests need the same account and nearly the same settings text, differing only in the password. Copying the registry lines into a second test would leave two places to keep in step, so I move them into two small private helpers. One gives the `DavAccount` for `alice`, the other writes the settings for a calendar path and a password. The existing test calls them with `secret` and so gets the same server, user, calendar and command as before. The helpers live in this class and not in the shared fixture, because they need the test server that this class owns.

The test without an account checks that `SyncNow` opens the settings on the right page. It does not ask the runner itself, although `Start` promises false with the reason in `why` when there is no account. I add that call and check that it returns false and that `why` is not empty. The check that no run is going on comes after it, so it now covers the direct request as well as the one through the program.

The end of the run test says in its comment that exiting during a run keeps what the run did, but the lines there only check that `Exit` succeeds and that the runner has stopped. I read `cal.orv` after the exit and look for Dentist, Plumber, Sauna and Choir. Before the exit, Choir is already saved and the others are in the list, so whatever point the run has reached, none of the four may be missing. I do not check whether Choir reached the server: stopping ends a run at its next safe point, and that may come before or after the upload.

Timing needs some care. The refused run and the later good one both happen beside the window, so each wait asks for at least one `finished` signal and for the runner to be idle, with the 30000 ms limit that the existing test uses. One signal is enough here, because no list is changed while these runs go on. The second run needs its own `QSignalSpy`, since the first one watches a runner that is gone after the restart. The new test takes the next number from `runs_` for its calendar path, so its item counts cannot be disturbed by what the other test leaves on the shared server.

The opening comment lists what the file covers, so it gains a sentence on the refused password. Nothing in the program has to change for any of this: the new checks rest on what the runner, the client and the session already promise, and the existing checks all stay. If one of the new ones fails, it points to a broken promise in the sync path and not to a new demand on it.

@@ -1,6 +1,7 @@
 // "Sync now" in the running program: the run goes beside the window, its
 // result reaches the lists and the files, and an edit made while it runs is
-// neither lost nor overwritten.
+// neither lost nor overwritten. A refused password changes nothing on either
+// side.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,21 +34,19 @@
         app->SyncNow();
         QVERIFY(app->setup()->isVisible());
         QVERIFY(app->setup()->findChild<QWidget*>(QStringLiteral("SyncServer"))->isVisibleTo(app->setup()));
+        // The runner itself refuses as well, and says why.
+        QString why;
+        QVERIFY(!app->syncRunner()->Start(&why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!app->syncRunner()->running());
     }
 
     void aRunReachesTheServerAndAnEditMeanwhileIsKept()
     {
         const std::string cal = "/alice/app" + std::to_string(++runs_) + "/";
-        sync::DavAccount account;
-        account.server = server_->Url();
-        account.user = "alice";
-        account.password = "secret";
-        sync::DavClient client(account);
+        sync::DavClient client(Account());
         QVERIFY(client.MakeCalendar(cal, "Calendar"));
-        MarkSettingsSaved(QStringLiteral("\"SyncServer\"=\"%1\"\r\n\"SyncUser\"=\"alice\"\r\n\"SyncCalendar\"=\"%2\"\r\n"
-                                         "\"SyncPasswordCommand\"=\"echo secret\"\r\n")
-                              .arg(QString::fromStdString(server_->Url()), QString::fromStdString(cal)));
+        MarkAccountSaved(cal, QStringLiteral("secret"));
         Start();
         Session& session = app->session();
         session.records().editCalendar().push_back(CalendarRecord("Dentist", 1, QDate(2024, 3, 5)));
@@ -84,9 +83,63 @@
         app->SyncNow();
         QVERIFY(app->Exit());
         QVERIFY(!app->syncRunner()->running());
+        const QByteArray kept = ReadFile(data + QStringLiteral("cal.orv"));
+        for (const char* hint : {"Dentist", "Plumber", "Sauna", "Choir"}) QVERIFY2(kept.contains(hint), hint);
+    }
+
+    void aRefusedPasswordLosesNothingAndALaterRunSendsTheEvent()
+    {
+        const std::string cal = "/alice/app" + std::to_string(++runs_) + "/";
+        sync::DavClient client(Account());
+        QVERIFY(client.MakeCalendar(cal, "Calendar"));
+        MarkAccountSaved(cal, QStringLiteral("wrong"));
+        Start();
+        Session& session = app->session();
+        session.records().editCalendar().push_back(CalendarRecord("Dentist", 1, QDate(2024, 3, 5)));
+        QVERIFY(session.SaveDataFile(DataKind::Calendar).ok());
+
+        QSignalSpy refused(app->syncRunner(), &SyncRunner::finished);
+        app->SyncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() && !app->syncRunner()->running(), 30000);
+        QVERIFY(app->syncRunner()->lastOutcome().contains(QStringLiteral("Sync failed")));
+        QVERIFY(!refused.last().at(2).toBool());  // changed
+        QVERIFY(refused.last().at(3).toBool());   // needsUser
+        const sync::DavListing listing = client.List(cal);
+        QVERIFY(listing.status);
+        QVERIFY(listing.items.empty());
+        QCOMPARE(session.records().calendar().size(), std::size_t{1});
+        QVERIFY(ReadFile(data + QStringLiteral("cal.orv")).contains("Dentist"));
+
+        // Started again with the right password, the program sends the event.
+        app.reset();
+        MarkAccountSaved(cal, QStringLiteral("secret"));
+        Start();
+        QSignalSpy finished(app->syncRunner(), &SyncRunner::finished);
+        app->SyncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !app->syncRunner()->running(), 30000);
+        QVERIFY(app->syncRunner()->lastOutcome().contains(QStringLiteral("Synced")));
+        QCOMPARE(client.List(cal).items.size(), std::size_t{1});
     }
 
 private:
+    // The account the test itself looks at the server with.
+    sync::DavAccount Account() const
+    {
+        sync::DavAccount account;
+        account.server = server_->Url();
+        account.user = "alice";
+        account.password = "secret";
+        return account;
+    }
+
+    // Settings that sync `cal`, with a command that answers `password`.
+    void MarkAccountSaved(const std::string& cal, const QString& password)
+    {
+        MarkSettingsSaved(QStringLiteral("\"SyncServer\"=\"%1\"\r\n\"SyncUser\"=\"alice\"\r\n\"SyncCalendar\"=\"%2\"\r\n"
+                                         "\"SyncPasswordCommand\"=\"echo %3\"\r\n")
+                              .arg(QString::fromStdString(server_->Url()), QString::fromStdString(cal), password));
+    }
+
     std::unique_ptr<testing_support::Radicale> server_;
     int runs_ = 0;
 };
